The frame render tests never draw the map, a menu and dialogs in the same frame. A frame that painted the map over an open menu, or cleared the screen again after the map, would therefore still pass. The game lock is checked only from inside a dialog, although the worker thread must also be kept out while the map and the menu are drawn. Please cover the full order, with one clear before the map, then the menu, then the dialogs. Also check that the lock is held for the map, the menu and a dialog.

The frame callback promises two things: a fixed drawing order from the clear up to the hint box, and a game lock that stays held for the whole frame. The tests should pin down both promises. At present each one is only partly covered, and the opening comment claims more than the checks below it prove.

I start with the order. The fixture's map renderer appends "map" to the journal, and `JournalMenu` exists so that its place among the other draws can be checked. However, the test named for the menu and the dialogs opens by creating the menu and pushing a `RecordingDialog`, without building a `TestWorld` first. Without a game there is no map to draw, so "map" and "menu" never land in the same journal.

The consequence is easy to show with a frame that draws the menu first and the map second. On the paused screen the map would cover the menu, yet none of the present cases would notice, because no journal ever holds both entries. With a paused game, a menu and dialogs 3 and 4 in one frame, the expected journal is "map", "menu", "render 3", "render 4". The faulty frame gives "menu", "map", "render 3", "render 4", and the comparison fails.

I choose `kGamePaused` for that case because it is a state in which the game shows the map, and a pause screen is one of the menus the program has. A map below a menu is therefore a realistic combination and not one invented for the test. The smallest `TestWorld`, three by three with one country, is enough, since the map renderer is a stand-in that reads nothing from the world.

The clear needs a different approach, because it goes to the `DrawRecorder` and not to the journal. If the frame cleared the back buffer after the map, the journal would look perfect while the map was gone from the screen. The fixture's map renderer can count the `kClear` records at the moment it runs. After the frame, the same count is taken from the recorder again.

Both numbers should be 1. A value of 0 at the time of the map means that the clear comes too late. A value of 2 after the frame, with 1 at the time of the map, means that a second clear has wiped it. I considered having the renderer draw a real quad and comparing positions in the recorder, but that brings in geometry and colours that have nothing to do with the question. Counting is shorter and gives a clearer failure.

The count lives in the fixture as `clearsBeforeMap_`, next to `journal_`. Keeping it there means that the counting map renderer is installed in one place, in `SetUp`. The renderer still appends exactly "map", so a case that compares only the journal gets the same entries as before. The recorder is emptied right before the frame in the new case, so anything recorded during setup cannot distort the counts.

Now the lock. `LockProbeDialog` starts a second thread inside its `Render`, tries the lock there and stores the answer in `probeTookLock`. The test expects false. That proves the lock is held while one dialog is drawn, and nothing more. The test sets up no menu and no game, so the map and the menu are not involved at all.

Take a frame that enters the lock only around its loop over the dialogs. Today `probeTookLock` ends up false, a second thread can take the lock afterwards, and the test passes. Meanwhile the worker could change game data while the map is being drawn, which is precisely what the lock has to prevent. If every part notes its own result, that same frame yields "map unlocked", "menu unlocked", "dialog 1 locked", and the mismatch names the unprotected parts.

Writing the results into the journal also removes the need for a flag with a special starting value. `probeTookLock` starts as true so that a dialog that is never rendered still fails the check. With journal entries, a part that is never drawn simply leaves its entry out, and the comparison with the three expected entries fails for that reason. One comparison thus covers reach, order and lock together.

The attempt from a second thread is already written twice, once in the dialog and once after the frame, and the menu and the map would make it four times. I therefore want one helper, `AnotherThreadCanTakeGameLock`, that starts the thread, tries the lock, gives it back if it was taken, and joins before returning. The join orders the write to the result before the read, so a plain `bool` is sufficient and the `std::atomic` is no longer needed. A small `NoteLock` on top of it turns the answer into a journal entry.

The attempt has to come from another thread. The lock is re-entrant for its owner, so `TryEnterGameLock` called directly from a draw on the rendering thread would succeed and say nothing about the worker. Checking `GameLockDepth` inside the draw would be possible too, but it only reports the bookkeeping of the current thread. A real attempt from a second thread checks the property the program depends on.

There is one trap around the switch for locking. While locking is off, `TryEnterGameLock` always returns true, so each probe would note "unlocked". The test must turn the lock on before the frame and off again at the end. I turn it on after the world, the menu and the dialog are set up, and off before the world goes out of scope, so only the frame and the check after it run with locking active. The check that a second thread can take the lock once the frame is over stays, because a frame that never released the lock would otherwise pass.

The hint box gets no lock probe, since a plain hint text offers no place to run code while it is drawn. The opening comment should therefore name the map, the menu and the dialogs as the parts drawn under the lock, and not say that the lock is held throughout. That way it matches what the checks establish. Production code does not change, and the new expectations follow from what the frame callback already documents, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // One frame of the shared render callback, recorded: what is drawn in which
-// order, and that the game lock is held throughout.
+// order, from the clear and the map upwards, and that the game lock is held
+// while the map, the menu and the dialogs are drawn.
 #include "app/frame_render.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "app/menu.h"
@@ -22,6 +24,23 @@
 using test::Journal;
 using test::RecordingDialog;
 
+// Whether a second thread can take the game lock right now. The lock is given back and the thread
+// joined before this returns.
+bool AnotherThreadCanTakeGameLock() {
+  bool took = false;
+  std::thread([&took] {
+    took = TryEnterGameLock();
+    if (took) LeaveGameLock();
+  }).join();
+  return took;
+}
+
+// Appends "<what> locked" or "<what> unlocked". Called from inside a draw, it tells whether the
+// frame keeps other threads out at that moment.
+void NoteLock(const std::string& what, Journal& journal) {
+  journal.push_back(what + (AnotherThreadCanTakeGameLock() ? " unlocked" : " locked"));
+}
+
 // Menu whose only drawing is to append "menu" to the journal, so its place among the frame's other
 // draws can be checked.
 class JournalMenu : public cMenu {
@@ -38,14 +57,19 @@
  protected:
   void SetUp() override {
     ScreenFixture::SetUp();
-    // Drawing the map only appends "map", which lets each test see whether and when the map was
-    // drawn.
-    SetMapRenderer([this](Graphics&, float) { journal_.push_back("map"); });
+    // Drawing the map only counts the clears so far and appends "map", which lets each test see
+    // whether and when the map was drawn.
+    SetMapRenderer([this](Graphics&, float) {
+      clearsBeforeMap_ = recorder_.Count(DrawRecord::Kind::kClear);
+      journal_.push_back("map");
+    });
   }
   // Runs one frame on the fixture's graphics. The journal then holds what that frame drew, in
   // order.
   void Render() { OnFrameRender(frame_->graphics(), 0.0, 0.1f); }
   Journal journal_;
+  // How many clears the recorder held when the map was last drawn.
+  std::size_t clearsBeforeMap_ = 0;
 };
 
 // One game state paired with whether a frame in that state is expected to draw the map.
@@ -73,6 +97,21 @@
 TEST_F(FrameRenderTest, NoMapWithoutAGame) {
   Render();
   EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(FrameRenderTest, OneClearThenTheMapThenTheMenuThenTheDialogs) {
+  test::TestWorld world(3, 3, 1);
+  // A paused game shows its map, so the map, the menu and the dialogs all belong to this frame.
+  world.game().StoreGameState(kGamePaused);
+  CurrentMenu = new JournalMenu(journal_);
+  PushModalDialog(new RecordingDialog(3, journal_));
+  PushModalDialog(new RecordingDialog(4, journal_));
+  recorder_.Clear();
+  Render();
+  EXPECT_EQ(journal_, (Journal{"map", "menu", "render 3", "render 4"}));
+  // The clear comes before the map, and no later one wipes the map away.
+  EXPECT_EQ(clearsBeforeMap_, 1u);
+  EXPECT_EQ(recorder_.Count(DrawRecord::Kind::kClear), 1u);
 }
 
 TEST_F(FrameRenderTest, MenuThenVisibleNonNegativeDialogsBottomToTopThenTheHintBox) {
@@ -107,35 +146,37 @@
   PopModalDialogs(-1);
 }
 
-// Tries the game lock from a second thread while the frame is drawing. Joining inside Render keeps
-// the attempt within the frame.
+// A menu and a dialog that try the game lock from a second thread while they are drawn.
+class LockProbeMenu : public cMenu {
+ public:
+  explicit LockProbeMenu(Journal& journal) : journal_(journal) {}
+  void Render(float) override { NoteLock("menu", journal_); }
+
+ private:
+  Journal& journal_;
+};
+
 class LockProbeDialog : public cDialog {
  public:
-  LockProbeDialog() : cDialog(1) {}
-  void Render(float) override {
-    std::thread probe([this] {
-      probeTookLock = TryEnterGameLock();
-      if (probeTookLock) LeaveGameLock();
-    });
-    probe.join();
-  }
-  // Starts true, so the check fails if Render is never reached.
-  std::atomic<bool> probeTookLock{true};
+  LockProbeDialog(int id, Journal& journal) : cDialog(id), journal_(journal) {}
+  void Render(float) override { NoteLock("dialog " + std::to_string(id), journal_); }
+
+ private:
+  Journal& journal_;
 };
 
 TEST_F(FrameRenderTest, AnotherThreadCannotTakeTheGameLockDuringAFrame) {
+  test::TestWorld world(3, 3, 1);
+  world.game().StoreGameState(kGamePaused);
+  SetMapRenderer([this](Graphics&, float) { NoteLock("map", journal_); });
+  CurrentMenu = new LockProbeMenu(journal_);
+  PushModalDialog(new LockProbeDialog(1, journal_));
   SetGameLockActive(true);
-  auto* dialog = new LockProbeDialog();
-  PushModalDialog(dialog);
   Render();
-  EXPECT_FALSE(dialog->probeTookLock);
-  bool tookAfterwards = false;
+  // A part that is never drawn leaves no entry, so the check also fails if a probe is not reached.
+  EXPECT_EQ(journal_, (Journal{"map locked", "menu locked", "dialog 1 locked"}));
   // After the frame, a second thread can take the lock, which shows the frame released it.
-  std::thread([&] {
-    tookAfterwards = TryEnterGameLock();
-    if (tookAfterwards) LeaveGameLock();
-  }).join();
-  EXPECT_TRUE(tookAfterwards);
+  EXPECT_TRUE(AnotherThreadCanTakeGameLock());
   SetGameLockActive(false);
 }
 
